The geometry tests leave parts of the kernel's documented contract unchecked. Nothing exercises box measures and growth, plain distance, `PolylineHit`, or the promise that `IntersectLines` writes its output only for a real meeting point. Slanted constructions, degenerate base lines, notched polygons, segments clipped from the opposite end, the pen a polyline is drawn with and the 0.3 pt pen limit are missing too. Please cover these with exact or tightly bounded expectations taken from the headers, and keep the existing checks. Editor picking and cutter output rest on these routines, so a silent regression there is costly.

The headers of the geometry kernel promise more than the tests hold them to. `rect_ops.h` declares `Width`, `Height`, `Centre`, `Grown` and `SetEmpty`, `geometry.h` declares `Distance`, and `hit_test.h` declares `PolylineHit`, yet the tests call none of them. Other functions are called, but only on inputs so convenient that a wrong implementation could still pass. I want to close those gaps without touching production code, so each expectation has to follow from a header comment, from inline code or from a check that already stands.

The construction checks show the weakness well. The `PointsAlong` calls at the end of `PerpendicularAndAlong` use the horizontal line from (1, 1) to (4, 1), or two points that are almost equal. On a horizontal line one component of the direction is zero, so a routine that forgot to normalise the y part would go unnoticed. A line with the direction (3, 4) has length 5 and puts both components to work.

For `PointsAlong` I use (1, 1), (4, 5) and the distance 10. The unit direction is (0.6, 0.8), so the offset is (6, 8) and the results are (-5, -7) away from the second point and (7, 9) towards it. The second result lies beyond (4, 5), which also shows that the distance is not limited to the segment.

For `PerpendicularPoints` on a slanted line, the header does not say which of the two results comes first. I therefore check the properties it does state: both points lie 5 from the base, the offset is at right angles to (3, 4), and the two points are 10 apart. The last check matters, because two copies of the same point would satisfy the first two. The header also says that both results are the base when the line has no direction, and I pin that exactly, since a NaN there would spread into whatever is built from the points.

`Direction` needs similar care. The header promises radians but not whether a downward direction is -Pi/2 or 3Pi/2. Comparing the raw angle would freeze a choice that nobody documents, so I compare cosine and sine instead. From (1, 1) to (1, 0) both representations give a cosine of 0 and a sine of -1, whereas an implementation that lost the quadrant would fail. One target in each diagonal quadrant, together with the leftward and downward directions, is enough for that.

`Distance` gets the 3-4-5 triangle and one large input. For (3e30, 4e30) the squares are far outside the range of a 32-bit float but well inside that of a double, and the header says that the arithmetic runs in double. The check divides the result by 5e30 and allows 1e-6, because the coordinates themselves are rounded to float. `DistanceToLine` gets a point beyond the second defining point, which distinguishes an infinite line from a segment, and the case where both defining points coincide, where the distance to that point is 5.

In `LineIntersection`, the closing check asserts `LineMeet::Same` but says nothing about `p`. If `IntersectLines` wrote a badly defined point there, the test would still pass, although the header says that `out` is set only for `Point`. I set `p` to (7, 7), run a parallel and a coincident pair, and require (7, 7) after each. Then I add two lines whose defining segments do not touch, through (0, 0) and (1, 1) and through (4, 0) and (4, 1). They have to meet at (4, 4), because the function works on lines and not on segments.

The box helpers are inline, so their results can be read directly. For a box from (1, 2) to (4, 8) the width is 3, the height is 6 and the centre is (2.5, 5), all exact in float. `Centre` deliberately adds in double: with both x sides at 3e38, a float sum would be infinite, while the double sum halves back to 3e38. Growing by -2 turns the x sides into 3 and 2, so the box becomes empty, and I think that is worth recording for anyone who shrinks a box. Uniting with `EmptyRect` has to leave the other box as it is.

`PolylineHit` deserves its own table. I choose a path with one corner, from (0, 0) over (10, 0) to (10, 10). The point (5, 5) lies exactly on the line from the last point back to the first, so it detects an implementation that closes the path by mistake. The count matters as well: (10, 5) is a hit with three points and a miss with two, because the second segment is then not part of the path. A single point has no consecutive pair, and by the header's wording it cannot be hit.

For `PointInPolygon`, an axis-aligned square ring cannot separate a true inside test from a test against the bounding box. An L-shaped ring can: (1.5, 1.5) lies within the bounds but in the notch, so it is outside, while (0.5, 1.5) and (1.5, 0.5) are in the two arms. The reentrant corner (1, 1) and a point on a notch edge have to count as inside, as the header says for vertices and edges. I run the same points against the ring in reverse order too, because the header asks only for a closed ring and names no orientation.

The clipping loop checks the result and the four coordinates for each case in one direction only. A routine that clips its first end correctly and mishandles the second could therefore slip through for some entry sides. Take a segment that starts outside at (-5, 5) and ends inside at (5, 5), clipped at x = 0. Forwards the ends become (0, 5) and (5, 5); backwards they have to become (5, 5) and (0, 5). I could write reversed rows by hand, but running each row a second time with its ends exchanged doubles the coverage and cannot drift away from the table. The expectation for rejected segments also survives the exchange, because they stay untouched either way.

On the drawing side, I want the mark's pixel size tested at another zoom and the pens told apart. At 64 pixels per centimetre one pixel is 156.25 logical units, which is exact in binary, so 4 pixels are 625 units and 8 pixels are 1250 regardless of the order of multiplication and division. The mark around (10000, 20000) then runs from 9375 to 10625 in x at the default size. I select a dashed pen first, require the polyline to carry it, and require it to be current still after the marks are drawn, as `FilledRect` promises in the context's interface.

For `PenWidth`, the header sets the limit at 0.3 pt, and the check at 0.25 pt leaves the exact place of that limit open. At 5000 pixels per centimetre 0.29 pt still has to give 1. A width of 0.3 pt covers about 52 pixels there and must give more than 1. I assert only the inequality at the limit, because the exact product depends on rounding that the header does not fix, and the comparison already shows on which side 0.3 falls.

I considered putting everything into one contract test, but a failure would then say little about which routine broke. Cases that continue an existing scenario go into its test, and new functions get tests of their own next to their relatives, as tables where there are several inputs. I keep tolerances at the level the storage allows: exact equality where the values are representable or documented as untouched, and a small bound where a double result is rounded into a float.

@@ -44,6 +44,23 @@
   for (const Case& c : cases) EXPECT_EQ(Relation(c.a, c.b), c.expected);
 }
 
+TEST(RectOps, MeasuresGrowthAndEmptying) {
+  FRect box{1, 2, 4, 8};
+  EXPECT_EQ(Width(box), 3.0f);
+  EXPECT_EQ(Height(box), 6.0f);
+  EXPECT_EQ(Centre(box), (FPoint{2.5f, 5}));
+  // The sides are added in double; as floats their sum would be infinite.
+  EXPECT_EQ(Centre({3e38f, 0, 3e38f, 2}), (FPoint{3e38f, 1}));
+  EXPECT_EQ(Grown(box, 0.5f), (FRect{0.5f, 1.5f, 4.5f, 8.5f}));
+  // Shrinking by more than half the width moves the left side past the right one.
+  EXPECT_TRUE(IsEmpty(Grown(box, -2)));
+  Unite(box, EmptyRect);  // adds nothing
+  EXPECT_EQ(box, (FRect{1, 2, 4, 8}));
+  SetEmpty(box);
+  EXPECT_EQ(box, EmptyRect);
+  EXPECT_FALSE(IsEmpty({1, 1, 1, 1}));  // a single point is a box without extent, not an empty one
+}
+
 TEST(Geometry, NearIsABoxTest) {
   // The tolerance applies to each axis by itself and includes its limit. The point (0.1, 0.1) is
   // about 0.14 away and still near, while 0.11 on one axis is enough to fail.
@@ -55,6 +72,32 @@
   EXPECT_NEAR(VertexAngle({1, 0}, {0, 0}, {0, 1}), Pi / 2, 1e-9);
   // The distance carries no sign: a point below the line gives 3, not -3.
   EXPECT_NEAR(DistanceToLine({0, 0}, {10, 0}, {5, -3}), 3.0, 1e-9);
+}
+
+TEST(Geometry, DistanceAndDirection) {
+  EXPECT_NEAR(Distance({0, 0}, {3, 4}), 5.0, 1e-12);
+  // The squares of these coordinates exceed the range of a float, but not that of a double.
+  EXPECT_NEAR(Distance({0, 0}, {3e30f, 4e30f}) / 5e30, 1.0, 1e-6);
+
+  struct Case {
+    FPoint to;
+    double angle;
+  };
+  const Case cases[] = {
+      {{2, 2}, Pi / 4},     {{0, 2}, 3 * Pi / 4}, {{0, 1}, Pi},
+      {{0, 0}, 5 * Pi / 4}, {{1, 0}, 3 * Pi / 2}, {{2, 0}, 7 * Pi / 4},
+  };
+  for (const Case& c : cases) {
+    // Angles a full turn apart are the same direction, so cosine and sine are compared.
+    const double angle = Direction({1, 1}, c.to);
+    EXPECT_NEAR(std::cos(angle), std::cos(c.angle), 1e-9) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(std::sin(angle), std::sin(c.angle), 1e-9) << c.to.x << "," << c.to.y;
+  }
+
+  // The line goes on beyond the two points that define it.
+  EXPECT_NEAR(DistanceToLine({0, 0}, {10, 0}, {25, 4}), 4.0, 1e-9);
+  // Two equal points define no line; the distance is then taken to the point itself.
+  EXPECT_NEAR(DistanceToLine({1, 1}, {1, 1}, {4, 5}), 5.0, 1e-9);
 }
 
 TEST(Geometry, PerpendicularAndAlong) {
@@ -73,6 +116,22 @@
   // well; the caller has to check the result before using the points.
   EXPECT_FALSE(PointsAlong({1, 1}, {1.0005f, 1}, 2, a, b));
   EXPECT_FALSE(PointsAlong({1, 1}, {4, 1}, 0.0005f, a, b));
+  // On a slanted line both coordinates move: 10 along (3, 4) / 5 is the offset (6, 8).
+  ASSERT_TRUE(PointsAlong({1, 1}, {4, 5}, 10, a, b));
+  EXPECT_NEAR(a.x, -5, 1e-5);
+  EXPECT_NEAR(a.y, -7, 1e-5);
+  EXPECT_NEAR(b.x, 7, 1e-5);
+  EXPECT_NEAR(b.y, 9, 1e-5);
+  PerpendicularPoints({0, 0}, {3, 4}, {1, 1}, 5, a, b);
+  for (const FPoint& p : {a, b}) {
+    EXPECT_NEAR(Distance({1, 1}, p), 5.0, 1e-5);
+    EXPECT_NEAR((p.x - 1) * 3 + (p.y - 1) * 4, 0, 1e-4);  // at right angles to (3, 4)
+  }
+  EXPECT_NEAR(Distance(a, b), 10.0, 1e-5);  // on opposite sides of the base
+  // Without a direction both results are the base, not NaN.
+  PerpendicularPoints({2, 2}, {2, 2}, {1, 0}, 3, a, b);
+  EXPECT_EQ(a, (FPoint{1, 0}));
+  EXPECT_EQ(b, (FPoint{1, 0}));
 }
 
 TEST(Geometry, LineIntersection) {
@@ -86,6 +145,16 @@
   // The lines need not be identical to count as the same: here they differ by about 0.002 at the
   // far end and would otherwise meet at a badly defined point.
   EXPECT_EQ(IntersectLines({0, 0}, {4, 1}, {0.001f, 0}, {4, 1.002f}, p), LineMeet::Same);
+  // The output is written only when there is one meeting point.
+  p = {7, 7};
+  EXPECT_EQ(IntersectLines({0, 0}, {1, 0}, {0, 1}, {1, 1}, p), LineMeet::Parallel);
+  EXPECT_EQ(p, (FPoint{7, 7}));
+  EXPECT_EQ(IntersectLines({0, 0}, {4, 1}, {0.001f, 0}, {4, 1.002f}, p), LineMeet::Same);
+  EXPECT_EQ(p, (FPoint{7, 7}));
+  // Lines meet outside the points that define them, where segments would not.
+  EXPECT_EQ(IntersectLines({0, 0}, {1, 1}, {4, 0}, {4, 1}, p), LineMeet::Point);
+  EXPECT_NEAR(p.x, 4, 1e-5);
+  EXPECT_NEAR(p.y, 4, 1e-5);
 }
 
 TEST(Geometry, RotatePointsCounterClockwise) {
@@ -138,6 +207,45 @@
                         {{-0.1f, 0.5f}, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(PointInPolygon(square, 5, c.p), c.inside) << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST(HitTest, PolylineHitTestsEachSegment) {
+  const FPoint path[] = {{0, 0}, {10, 0}, {10, 10}};
+  struct Case {
+    FPoint p;
+    bool hit;
+  };
+  const Case cases[] = {{{5, 0.05f}, true},
+                        {{10.05f, 5}, true},
+                        {{10, 10.05f}, true},
+                        {{5, 0.3f}, false},
+                        {{5, 5}, false}};  // between the last point and the first: not closed
+  for (const Case& c : cases) {
+    EXPECT_EQ(PolylineHit(path, 3, c.p, 0.1f), c.hit) << c.p.x << "," << c.p.y;
+  }
+  // Only the points counted belong to the path, and a single one makes no segment.
+  EXPECT_FALSE(PolylineHit(path, 2, {10, 5}, 0.1f));
+  EXPECT_FALSE(PolylineHit(path, 1, {0, 0}, 0.1f));
+}
+
+TEST(HitTest, PointInNotchedPolygonOfEitherOrientation) {
+  // An L: the square from (1, 1) to (2, 2) is missing from the upper right.
+  const FPoint ring[7] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
+  FPoint reversed[7];
+  for (int i = 0; i < 7; ++i) reversed[i] = ring[6 - i];
+  struct Case {
+    FPoint p;
+    bool inside;
+  };
+  const Case cases[] = {{{0.5f, 1.5f}, true},
+                        {{1.5f, 0.5f}, true},
+                        {{1.5f, 1.5f}, false},  // in the notch, though within the bounds
+                        {{1, 1}, true},
+                        {{1.5f, 1}, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointInPolygon(ring, 7, c.p), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(PointInPolygon(reversed, 7, c.p), c.inside) << c.p.x << "," << c.p.y;
   }
 }
 
@@ -242,6 +350,13 @@
     EXPECT_NEAR(y1, c.ey1, 1e-5);
     EXPECT_NEAR(x2, c.ex2, 1e-5);
     EXPECT_NEAR(y2, c.ey2, 1e-5);
+    // The same segment from its other end gives the same part, with the ends exchanged.
+    x1 = c.x2, y1 = c.y2, x2 = c.x1, y2 = c.y1;
+    EXPECT_EQ(ClipSegment(x1, y1, x2, y2, r), c.expected) << "from " << c.x2 << "," << c.y2;
+    EXPECT_NEAR(x1, c.ex2, 1e-5);
+    EXPECT_NEAR(y1, c.ey2, 1e-5);
+    EXPECT_NEAR(x2, c.ex1, 1e-5);
+    EXPECT_NEAR(y2, c.ey1, 1e-5);
   }
 }
 
@@ -293,6 +408,31 @@
   EXPECT_EQ(mark.color, Rgb(0, 0, 255));
 }
 
+TEST(DrawRoutines, NodeMarkSizeAndPens) {
+  // At 64 pixels per centimetre a pixel is 156.25 units, so 4 pixels are 625 and 8 are 1250.
+  RecordingDrawContext dc(64.0);
+  const Pen dashed{PenDash, 50, Rgb(255, 0, 0)};
+  dc.SetPen(dashed);
+  const FPoint pts[] = {{0, 0}, {1, 0}};
+  DrawPolyline(dc, pts);
+  DrawNodeMark(dc, {1, 2});  // 4 pixels by default
+  DrawNodeMark(dc, {1, 2}, 8);
+  const auto lines = dc.Of(RecordingDrawContext::Kind::Polyline);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].pen, dashed);
+  const auto marks = dc.Of(RecordingDrawContext::Kind::FilledRect);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].points, (std::vector<LPoint>{{9375, 19375}, {10625, 20625}}));
+  EXPECT_EQ(marks[1].points, (std::vector<LPoint>{{8750, 18750}, {11250, 21250}}));
+  EXPECT_EQ(dc.GetPen(), dashed);  // the marks bring their own pen and leave the current one
+}
+
+TEST(DrawRoutines, PenWidthLimitOfTheThinnestLine) {
+  const RecordingDrawContext dc(5000.0);
+  EXPECT_EQ(PenWidth(dc, 0.29f), 1);
+  EXPECT_GT(PenWidth(dc, 0.3f), 1);  // the limit itself is already drawn to scale
+}
+
 TEST(DrawRoutines, PenWidth) {
   for (double zoom : {1.0, 100.0, 5000.0}) {
     // A thin pen stays at 1 whatever the zoom, even at 5000 px/cm, where 0.25 pt would cover some
